ResourceStream and MemoryStream each spell out the same close, read, seek and tell operations, although they differ only in how they open and what they open from. State the shared operations once, so the two sets cannot drift apart. Callers must get the same callbacks as today.

ResourceStream and MemoryStream both build a StreamCallbacks from six positional values. Four of those values, ResourceClose, ResourceRead, ResourceSeek and ResourceTell, are identical in the two functions. Only the open function and the context address differ. Nothing ties the two lists together, so a change to one of the shared operations has to be made twice. The members of StreamCallbacks default to null, so a list that lacks its last value still compiles, and the omission shows up only when a load goes wrong.

I want one function in the anonymous namespace that takes the open function and the context and fills in the other four members. ResourceStream and MemoryStream then pass only what is particular to them. I use designated initializers there, because std::span already requires C++20 and the member names make the single list easy to check against the struct. I could instead keep a constant set and overwrite open and context in a copy, but then an incomplete StreamCallbacks would exist for a moment, which is harder to read than one complete initialization. The four operations are declared in the header, so the helper can name them before their definitions.

The context needs care. MemoryStream takes its span by reference and stores the address of the caller's own object. The helper therefore has to accept a const void* and pass it through unchanged. If it took the span by value, the stored address would dangle as soon as the helper returned.

For MemoryStream(served), the present code gives MemoryOpen, the four shared operations and the address of served, and the new code gives the same six values. For ResourceStream(resources), both give ResourceOpen, the same four operations and the address of resources. A test could pin this down by comparing close, read, seek and tell between the two sets, and by checking that each context equals the address of the argument.

@@ -43,6 +43,20 @@
         return nullptr;
     }
     return OpenCursor(*bytes);
+}
+
+// Whichever function opens it, the handle is a ResourceCursor, so both sets share the other four
+// operations. `context` is handed to `open` as it is; nothing it points to is copied.
+StreamCallbacks CursorCallbacks(StreamHandle (*open)(const void* context, const char* name),
+                                const void* context) {
+    return StreamCallbacks{
+        .open = open,
+        .close = ResourceClose,
+        .read = ResourceRead,
+        .seek = ResourceSeek,
+        .tell = ResourceTell,
+        .context = context,
+    };
 }
 
 }  // namespace
@@ -92,11 +106,11 @@
 
 StreamCallbacks ResourceStream(const platform::Resources& resources) {
     // The context is the address of `resources`, so that object must outlive these callbacks.
-    return StreamCallbacks{ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell, &resources};
+    return CursorCallbacks(ResourceOpen, &resources);
 }
 
 StreamCallbacks MemoryStream(const std::span<const std::uint8_t>& bytes) {
-    return StreamCallbacks{MemoryOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell, &bytes};
+    return CursorCallbacks(MemoryOpen, &bytes);
 }
 
 }  // namespace player
